The shutdown test says that the download plan is written and not removed, yet its check also passes when `_dat.lst` is missing after `FormUnload`. A shutdown that lost the followed threads would go unnoticed there. The test should fail unless a followed thread reaches the plan and the old content is gone. Also cover a download list that is emptied after a restart: its thread must leave the plan.

The weak spot is the check on `_dat.lst` at the end of the shutdown test. The test writes "x" into the file, calls `FormUnload`, and then expects that `ReadText("_dat.lst")` contains no "x". The comment above the check claims more than that, namely that the plan is written and carries the download list over. `ReadText` in the test fixture returns the text "<missing>" when the file does not exist, and that text has no "x" in it either. The check therefore accepts exactly the outcome that the comment rules out.

Two shutdowns show the difference. If `FormUnload` deleted `_dat.lst`, the present check searches "<missing>" for "x", finds nothing and passes. With the new lines, the test searches "<missing>" for "1000000004.dat", finds nothing, and `EXPECT_NE` fails. If `FormUnload` left the old file untouched, the text would be "stale plan". The present check catches its own version of that case, and the new one still does, because it expects "stale plan" to be gone.

Asserting only that the file exists would be a smaller change, but I don't want to rely on it. The test puts an entry only into `listDATDL[1]`, the dat-fall list, so the download list is probably empty at that point. Existence alone would say nothing about carrying threads over, and it would fix how an empty list is stored, which these lines do not settle. I put a thread into `listDATDL[0]` instead and look for its key, which proves both that the file is there and that it holds what it is for. The old marker "x" has to change with this. The test sets the board address to "http://changed.example/x/", and a plan with a real entry may well contain that address, so a search for a single "x" could fail for the wrong reason. The marker "stale plan" cannot be confused with an address or a key.

Filling the list means that this test no longer covers a shutdown with nothing to download, so I give that case its own test. The first monitor follows 1000000005.dat and shuts down, and an assertion confirms that the key is in the plan. A second monitor on the same paths starts, must show one entry, clears its list and shuts down. After that the key must be gone from the plan. Here "<missing>" is an acceptable answer, because a missing plan and an empty one both carry nothing over, and the earlier assertion has already shown that the key was there to lose.

Both preconditions in the new test use `ASSERT_`, since the final check would mean little if the thread had never reached the plan or the restarted list. I look for keys and not for whole lines, because the exact layout of the plan is not this test's concern. The program itself needs no change, and the other expectations in the shutdown test, such as the one on the tray icon, stay as they are.

@@ -183,7 +183,8 @@
   m.form.txtURLBRD.SetText("http://changed.example/x/");
   m.form.listDATDL[1].AddItem("9.dat<1レス>gone (1)");
   WriteText(".post", "x");
-  WriteText("_dat.lst", "x");
+  m.form.listDATDL[0].AddItem("1000000004.dat<2レス>followed (2)");
+  WriteText("_dat.lst", "stale plan");
   bool ended = false;
   ShellComponents components;
   components.endMail = [&] { return ended = true; };
@@ -193,8 +194,31 @@
   EXPECT_NE(ReadText("_Dat1001.lst").find("9.dat<1レス>gone (1)\r\n"), std::string::npos);
   EXPECT_FALSE(common::FileExists(Path(".post")));
   // The download plan is written, not removed: it carries the download list over.
-  EXPECT_EQ(ReadText("_dat.lst").find("x"), std::string::npos);
+  // (A missing file reads as "<missing>", so look for the thread as well.)
+  const std::string plan = ReadText("_dat.lst");
+  EXPECT_NE(plan.find("1000000004.dat"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("stale plan"), std::string::npos) << plan;
   EXPECT_FALSE(m.form.tray.Added());
+}
+
+// A thread taken off the download list must not come back from the plan of an
+// earlier run; an empty plan and a missing one both carry nothing over.
+TEST_F(StartupTest, FormUnloadDropsAnEmptiedDownloadListFromThePlan) {
+  FormLoad(m, {});
+  m.form.listDATDL[0].AddItem("1000000005.dat<4レス>followed once (4)");
+  FormUnload(m, {});
+  ASSERT_NE(ReadText("_dat.lst").find("1000000005.dat"), std::string::npos);
+
+  Monitor restarted;
+  restarted.paths = m.paths;
+  restarted.clock = &clock;
+  restarted.pump = &pump;
+  restarted.messageBoxes = &boxes;
+  FormLoad(restarted, {});
+  ASSERT_EQ(restarted.form.listDATDL[0].Count(), 1);
+  restarted.form.listDATDL[0].Clear();
+  FormUnload(restarted, {});
+  EXPECT_EQ(ReadText("_dat.lst").find("1000000005.dat"), std::string::npos);
 }
 
 // A followed thread that drops while the monitor is stopped is handed to the
